Charts that draw several panels pay for the kept picture even when it cannot help. If the panels overlap, or their rectangles change from one render to the next, each render still maintains and refills a bitmap-sized pixel buffer that is never put back, and each drawn segment is still tracked. Even in a stable layout, a segment inside its own panel is compared with the other panels' rectangles. Renders that can neither reuse nor keep a picture should skip that work. The drawn pixels, and the renders in which pictures are kept and reused, must stay as they are.

The several-panel path keeps one picture of each panel's static layers in FPixels and puts the pictures back when the layers come out the same. That only pays off when the previous render's rectangles were disjoint and the current ones are equal to them. The current code does the bookkeeping for this in every several-panel render, including renders where it already knows that no picture can be put back or kept.

The clearest case is overlapping panels. EndMulti sets FLayoutKnown from Disjoint, and SettleMulti copies a rectangle's pixels only when FLayoutKnown holds, so overlapping panels never get a picture. BeginMulti still makes FPixels as large as the bitmap and installs the note hook through StartHook. EndMulti then runs std::fill over the whole buffer because Disjoint is false, and it does so again in every following render with the same overlap.

Take an 800 by 600 bitmap with panels at Rect(0, 0, 800, 320) and Rect(0, 300, 800, 600). RectsMeet is true because rows 300 to 319 are shared. Today each render ends by writing 480000 buffer pixels that nobody reads, and each noted segment goes through AddDamage for a damage set that cannot serve. With the new code, BeginMulti sees that FLayoutKnown is false, draws the fill and returns, so there is no buffer and no hook.

Leaving the hook out also helps the bitmap itself. TBitmap::NoteDrawn only counts a change when the whole bitmap is already marked as changed and no hook listens; with our hook installed, it has to take the NoteChanged route for every segment. A hook that was on the bitmap before ours simply stays installed and is told directly, so an outside listener receives the same rectangles.

I considered skipping the recording of layers in those renders too, but that would change when pictures are kept. Suppose the panels stop overlapping in render A. Today A's records become the Kept records, render B draws the same layers and copies their pixels, and render C reuses them. If A recorded nothing, all of this would come one render later. So the records stay, and only the hook, the damage and the buffer go.

The buffer is also created too early in general. BeginMulti assigns it as soon as the size or fill colour does not match, which includes the first several-panel render, and EndMulti then fills it again because the layout is not the same as before. I move its creation to SettleMulti, at the moment the first rectangle is actually copied. The code around the rectangle must hold the fill, so the assignment uses FFillPixel, which BeginMulti has set for this very render whenever the buffer is empty on a bitmap that has pixels.

This makes an empty FPixels mean that no picture exists yet. The Kept test in BeginMulti already compares FPixels.size() with the pixel count, so an empty buffer fails it and no reuse can start. A bitmap with zero pixels still matches, as it does today, and there is nothing to copy in that case.

Moving rectangles are the second case. When StartPanelMulti finds a panel beyond the known ones, or one whose Bounds differ, the layout of this render cannot equal the last one, so EndMulti keeps no pixels from it. From that point the damage is useless. If the render was reusing, DrawRestForReal has to run first, because it fills the remaining rectangles. After that the hook can be stopped and FLayoutKnown cleared, which also prevents SettleMulti from copying a rectangle that would be thrown away at the end.

Clearing FLayoutKnown in the middle of a render needs care in EndMulti. There I take Disjoint from FLayoutKnown when the rectangles are the same as last time, and otherwise compare the pairs. The early clearing happens only when a rectangle differs or is new, so SameLayout is then false and the pairs really are compared. With an unchanged layout the answer was computed from the same rectangles in an earlier render, so the quadratic comparison is not repeated.

The third cost is per segment. AddDamage intersects each note with every rectangle in FRegions, and while FReusing holds, NoteMulti also tests the rectangles of all panels still to come. With four stacked panels of 150 rows on that 800 by 600 bitmap, a segment Rect(10, 200, 12, 260) drawn by the second panel today takes four intersections and, when reusing, up to two further tests. The new code asks once whether the note lies within the second rectangle, and marks the same rows 200 to 259 in FRegionDamage[1].

That shortcut is sound because the hook now runs only while the last render's rectangles are known to be disjoint. If a note lies within one of them, it cannot share a pixel with another, so it belongs to no other damage set, not to FGapDamage, and touches no later panel's rectangle. The same argument lets AddDamage return as soon as a rectangle's part equals the whole note. Notes that cross a boundary still take the full path, and layers that leave their own Bounds still set Strayed.

In EndMulti, a picture survives only if the layout is the same, the region had pixels, and the record matched or compares equal. That is the current rule written as one condition, evaluated before the record is moved. When the layout changed, clearing the buffer replaces the full refill, and its allocation stays available for the next picture. When the panels overlap, I swap with an empty vector so the memory is actually released, since it will not be needed while they overlap.

I also reorder the reuse decision so that the marked pixels are summed only after the cheap conditions hold. The limit of one eighth of the pixels stays, and so does the point at which FReused is counted. The fill state, the copying back and the order of notes during reuse do not change, so a render that reuses today reuses with the new code too.

Tests should compare pixels against a render without kept layers for overlapping panels, for panels that stop overlapping, and for a layout that changes in the middle of a reusing render. They should also pin the sequence after a layout settles: one render records, the next one keeps, and the third one raises Reused(). One more case worth having is a segment that crosses from one panel into a later one during reuse, because it must miss the shortcut and still get the later rectangle filled afresh.

@@ -234,12 +234,36 @@
 }
 
 // ======================================================= several panels
+//
+// What a render costs beyond its drawing depends on what it can gain:
+//   - The last render's rectangles overlap, or there are none: the layers
+//     are recorded for the next render, and that is all.
+//   - They are disjoint: what is drawn is watched through the bitmap's
+//     hook, until a panel comes with another rectangle than last time.
+//     From there on nothing of this render can be kept.
+//   - The buffer of the kept pictures is made with the first picture, and
+//     emptied when the rectangles change.
 
 namespace {
 
+// The part A and B share; empty when they share no pixel.
+TRect Shared(const TRect& A, const TRect& B) {
+  return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+              std::min(A.Bottom, B.Bottom));
+}
+
 // The part of R on B.
-TRect OnBitmap(const TRect& R, const TBitmap& B) {
-  return Rect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, B.Width()), std::min(R.Bottom, B.Height()));
+TRect OnBitmap(const TRect& R, const TBitmap& B) { return Shared(R, Rect(0, 0, B.Width(), B.Height())); }
+
+// Whether no two of the panels' rectangles meet.
+template <class TPanels>
+bool NoneMeet(const TPanels& Panels) {
+  for (auto Panel = Panels.begin(); Panel != Panels.end(); ++Panel) {
+    const TRect& Bounds = Panel->Bounds;
+    if (std::any_of(Panels.begin(), Panel, [&](const auto& Other) { return RectsMeet(Other.Bounds, Bounds); }))
+      return false;
+  }
+  return true;
 }
 
 bool Within(const TRect& Inner, const TRect& Outer) {
@@ -256,15 +280,36 @@
   FNowPanels.clear();
   FInLayers = false;
   FFresh.assign(FRegions.size(), false);
+  FReusing = false;
+  if (!FLayoutKnown) {
+    // The last render's rectangles overlap, or there are none: this render
+    // neither puts a picture back nor keeps one. Its layers are recorded
+    // for the next one, and nothing needs to know what is drawn.
+    FRegionDamage.clear();
+    Fill(C, B, Background);
+    return;
+  }
   const std::uint32_t FillPixel = ColorToPixel(Background);
   const std::int64_t Pixels = std::int64_t{B.Width()} * B.Height();
   const bool Kept = FWidth == B.Width() && FHeight == B.Height() && FillPixel == FFillPixel &&
                     FPixels.size() == static_cast<std::size_t>(Pixels);
-  std::int64_t Marked = FGapDamage.Marked();
-  for (const TDamage& D : FRegionDamage) Marked += D.Marked();
-  FReusing = Kept && FLayoutKnown && FGenerationKnown && B.Generation() == FGeneration &&
-             FRegionDamage.size() == FRegions.size() && Marked <= Pixels / 8 &&
+  if (!Kept) {
+    // No picture lies on this fill yet: the first one kept makes the
+    // buffer (see SettleMulti).
+    FPixels.clear();
+    FWidth = B.Width();
+    FHeight = B.Height();
+    FFillPixel = FillPixel;
+    for (TRegion& R : FRegions) R.HavePixels = false;
+  }
+  FReusing = Kept && FGenerationKnown && B.Generation() == FGeneration && FRegionDamage.size() == FRegions.size() &&
              std::all_of(FRegions.begin(), FRegions.end(), [](const TRegion& R) { return R.HavePixels; });
+  if (FReusing) {
+    // Copying back a big part costs more than drawing it (see Begin).
+    std::int64_t Marked = FGapDamage.Marked();
+    for (const TDamage& D : FRegionDamage) Marked += D.Marked();
+    FReusing = Marked <= Pixels / 8;
+  }
   if (FReusing) {
     // The fill's state without its pixels: the kept pictures lie on it,
     // and they go back wherever anything drew since.
@@ -281,14 +326,6 @@
     for (const TDamage& D : FRegionDamage) CopyBack(D);
     CopyBack(FGapDamage);
   } else {
-    if (!Kept) {
-      // Kept pictures lie on the fill elsewhere.
-      FPixels.assign(static_cast<std::size_t>(Pixels), FillPixel);
-      FWidth = B.Width();
-      FHeight = B.Height();
-      FFillPixel = FillPixel;
-      for (TRegion& R : FRegions) R.HavePixels = false;
-    }
     Fill(C, B, Background);
   }
   // What is drawn from here on, per rectangle of the last render's panels
@@ -306,10 +343,17 @@
   FNowPanels.push_back(TPanelNow{Bounds, {}, false, false});
   FInLayers = true;
   SaveCanvas(C);
+  const bool Moved = K >= FRegions.size() || !(FRegions[K].Bounds == Bounds);
   // Another rectangle, one drawn on before its panel, or a panel drawing
   // through another canvas: from here on everything is drawn.
-  if (FReusing && (K >= FRegions.size() || !(FRegions[K].Bounds == Bounds) || FFresh[K] || &PanelCanvas != &C))
-    DrawRestForReal(K);
+  if (FReusing && (Moved || FFresh[K] || &PanelCanvas != &C)) DrawRestForReal(K);
+  if (Moved && FLayoutKnown) {
+    // Other rectangles than last time: no picture outlives this render, so
+    // none is copied from here on and nothing drawn needs to be known.
+    // EndMulti finds out about the new rectangles.
+    StopHook();
+    FLayoutKnown = false;
+  }
   TPanelNow& P = FNowPanels.back();
   if (FReusing) {
     C.StartRecord(P.Record, true, &FRegions[K].Kept);
@@ -344,6 +388,9 @@
   // the rectangle's pixels are its layers' picture.
   if (FLayoutKnown && K < FRegions.size() && FRegions[K].Bounds == P.Bounds && !FRegions[K].HavePixels &&
       !P.Strayed && FRegionDamage[K].Empty() && P.Record.Same(FRegions[K].Kept)) {
+    // The first picture kept makes the buffer: the fill lies around it.
+    if (FPixels.empty())
+      FPixels.assign(static_cast<std::size_t>(B.Width()) * static_cast<std::size_t>(B.Height()), FFillPixel);
     const TRect R = OnBitmap(P.Bounds, B);
     for (std::int32_t Y = R.Top; Y < R.Bottom && R.Left < R.Right; ++Y)
       std::memcpy(FPixels.data() + static_cast<std::size_t>(Y) * B.Width() + R.Left, B.ScanLine(Y) + R.Left,
@@ -361,34 +408,40 @@
                        static_cast<std::int32_t>(std::clamp<std::int64_t>(Right, 0, FBitmap->Width())),
                        static_cast<std::int32_t>(std::clamp<std::int64_t>(Bottom, 0, FBitmap->Height())));
   if (N.Empty()) return;
+  // Most often a panel draws on its own rectangle. The hook is set only
+  // while the last render's rectangles are disjoint, so that what lies
+  // within one of them meets no other, and one comparison is enough.
+  const std::size_t Begun = FNowPanels.size();
+  const bool AtHome = Begun > 0 && Begun <= FRegions.size() && Within(N, FRegions[Begun - 1].Bounds);
   if (!FInLayers) {
-    AddDamage(N);
+    if (AtHome) {
+      FRegionDamage[Begun - 1].Add(N.Left, N.Top, N.Right, N.Bottom);
+    } else {
+      AddDamage(N);
+    }
   } else if (TPanelNow& P = FNowPanels.back(); !Within(N, P.Bounds)) {
     // Layers that reach beyond their rectangle are never kept, and what
     // they drew outside it is the data's to put back.
     P.Strayed = true;
     AddDamage(N);
   }
+  if (AtHome || !FReusing) return;
   // On the rectangle of a panel still to come it would lie under that
   // panel's layers: the rectangle gets the fill now, before this is drawn.
-  if (FReusing) {
-    for (std::size_t J = FNowPanels.size(); J < FRegions.size(); ++J) {
-      if (!FFresh[J] && RectsMeet(N, FRegions[J].Bounds)) FillRegion(J);
-    }
+  for (std::size_t J = Begun; J < FRegions.size(); ++J) {
+    if (!FFresh[J] && RectsMeet(N, FRegions[J].Bounds)) FillRegion(J);
   }
 }
 
 void TStaticLayers::AddDamage(const TRect& N) {
-  bool Inside = false;
   for (std::size_t J = 0; J < FRegions.size(); ++J) {
-    const TRect& R = FRegions[J].Bounds;
-    const TRect Part = Rect(std::max(N.Left, R.Left), std::max(N.Top, R.Top), std::min(N.Right, R.Right),
-                            std::min(N.Bottom, R.Bottom));
+    const TRect Part = Shared(N, FRegions[J].Bounds);
     if (Part.Empty()) continue;
     FRegionDamage[J].Add(Part.Left, Part.Top, Part.Right, Part.Bottom);
-    Inside = Inside || Within(N, R);
-  }
-  if (!Inside) FGapDamage.Add(N.Left, N.Top, N.Right, N.Bottom);
+    // All of it lies here, and the other rectangles are disjoint from this.
+    if (Part == N) return;
+  }
+  FGapDamage.Add(N.Left, N.Top, N.Right, N.Bottom);
 }
 
 void TStaticLayers::FillRegion(std::size_t Index) {
@@ -414,29 +467,29 @@
   // Panels of the last render that did not draw this time: the fill.
   if (FReusing) DrawRestForReal(FNowPanels.size());
   StopHook();
-  bool SameLayout = FNowPanels.size() == FRegions.size();
-  bool Disjoint = true;
-  for (std::size_t K = 0; K < FNowPanels.size(); ++K) {
-    if (SameLayout && !(FNowPanels[K].Bounds == FRegions[K].Bounds)) SameLayout = false;
-    for (std::size_t J = 0; J < K; ++J) Disjoint = Disjoint && !RectsMeet(FNowPanels[J].Bounds, FNowPanels[K].Bounds);
-  }
+  const bool SameLayout =
+      std::equal(FNowPanels.begin(), FNowPanels.end(), FRegions.begin(), FRegions.end(),
+                 [](const TPanelNow& P, const TRegion& R) { return P.Bounds == R.Bounds; });
+  // The same rectangles are as disjoint as they were found to be before.
+  const bool Disjoint = SameLayout ? FLayoutKnown : NoneMeet(FNowPanels);
   std::vector<TRegion> Next(FNowPanels.size());
   for (std::size_t K = 0; K < FNowPanels.size(); ++K) {
     TPanelNow& P = FNowPanels[K];
     TRegion& N = Next[K];
     N.Bounds = P.Bounds;
-    if (P.Matched) {
-      N.Kept = std::move(FRegions[K].Kept);
-      N.HavePixels = true;
-    } else {
-      N.HavePixels = SameLayout && FRegions[K].HavePixels && P.Record.Same(FRegions[K].Kept);
-      N.Kept = std::move(P.Record);
-    }
-  }
-  if (!SameLayout || !Disjoint) {
-    // Kept pictures of rectangles that moved would lie where the fill is now.
-    for (TRegion& R : Next) R.HavePixels = false;
-    std::fill(FPixels.begin(), FPixels.end(), FFillPixel);
+    // Kept pictures of rectangles that moved would lie where the fill is
+    // now: a picture stays only while all the rectangles do.
+    N.HavePixels =
+        SameLayout && FRegions[K].HavePixels && (P.Matched || P.Record.Same(FRegions[K].Kept));
+    // A record drawn dry and the same need not replace the one it matched.
+    N.Kept = std::move(P.Matched ? FRegions[K].Kept : P.Record);
+  }
+  if (!Disjoint) {
+    // Overlapping rectangles keep no picture: the memory goes back.
+    std::vector<std::uint32_t>().swap(FPixels);
+  } else if (!SameLayout) {
+    // The next picture kept starts from the fill again.
+    FPixels.clear();
   }
   FRegions = std::move(Next);
   FLayoutKnown = Disjoint;
